The account page tests spell out the same waits again and again: for a route to reach the top, for an alert to open under a given title, and for whatever the delete link leads to. The cast needed to confirm an alert is written twice, and the keyboard cases list the same seven Tab stops twice. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of these steps once, keeping every present check. The second logout alert opened by Space should also have its title checked, as the tapped one does.

The account page tests keep repeating a handful of steps. Waiting for a route means a `test::runUntil` call around a lambda that compares `navigator_.currentName()` with a name, and that form stands in the password test three times, in the e-mail test once and in the keyboard test once. Only the name differs between them, so the part that matters to a reader sits at the far end of a long line.

Alerts have the same problem. The password test, the keyboard test and the confirmed logout each wait for `alert()` to become non-null and then compare its title. The cancelled-logout test waits in the same way at its end but does not look at the title, so any alert at all would satisfy it. Two of the tests then confirm the alert through a `const_cast`, and only one of those two places explains why the cast is there.

The largest repetition is the branch on `deleteLeadsTo`. That field holds either a route or the word "Notice", which stands for the set-password dialog. Both parameterised tests compare it with "Notice", wait for the alert in one arm and wait for the route in the other. The meaning of the field is therefore coded twice, and a third kind of destination would have to be taught to both tests.

The natural home for these steps is `AccountsPageTest`, because both parameterised fixtures derive from it and it already holds small helpers such as `rowPart` and `key`. I want four helpers there: `routeOpened`, `alertOpened`, `deleteLinkLedTo` and `confirmAlert`. The shared account pages fixture would also be possible, but the delete link's "Notice" convention belongs to the case tables of these tests, so I keep everything local.

The main design question is how a helper reports failure. A `void` helper with `ASSERT_TRUE` inside looks tidy, but a fatal assertion returns only from the function that contains it. The test would carry on, and in the alert case it would dereference a null `alert()` on its next line. So the three waits return `bool`, and the caller wraps them in `ASSERT_TRUE`. A failed wait then stops the test where it stops today, and the failure still carries the caller's line.

The title is a different matter. Today it is compared with `EXPECT_EQ`, so a wrong title is reported and the test goes on to its other checks. I keep that strength: `alertOpened` returns false only when no alert appears, and it compares the title with `EXPECT_EQ` before returning true. The one small cost is that a title mismatch is reported at the helper's line and not at the test's. The message still contains the expected and the actual title, and the running test is named with it, so I accept that.

Two keyboard cases show that the behaviour stays put. For `with_password`, `deleteLeadsTo` is "/deleteAccountPage". The present lines compare it with "Notice", take the else arm and wait for that route name. With the helper, the same comparison fails inside `deleteLinkLedTo`, which passes the string to `routeOpened`, and the same route is awaited. The present keyboard code converts the name with `fromLatin1` and the helper uses `fromUtf8`, which gives the same text because these names are plain ASCII.

For `without_password`, the value is "Notice". The present lines wait for an alert and expect its title to be "Notice". With the helper, the comparison succeeds and `alertOpened` does the same two things in the same order. If no alert opened within the time limit, `runUntil` would record its failure and return false, and the caller's `ASSERT_TRUE` would end the test before anything touched the null pointer.

The password test needs slightly more than the keyboard test, because after the dialog opens it also checks the confirm text, confirms, and follows the route to "/resetPasswordSecondPage". It therefore calls `deleteLinkLedTo` first and still branches on "Notice" for what comes afterwards. I considered branching on whether `alert()` is non-null, but that would let the page's behaviour choose which checks run. The case table should decide that, so the comparison with the expected value stays. The else arm loses its own wait, since the route is already on top when it is entered, and its check that the route has no arguments remains.

The confirmed logout becomes shorter without losing anything: it waits for the alert titled "Confirm Logout", checks the warning colour, keeps its grab and calls `confirmAlert`. The explanation of the cast moves next to the only cast that is left. In the cancelled-logout test the last wait now names "Confirm Logout" too. It is the same button and the same account as in the confirmed logout, where this title is already expected, so the check should hold with the program as it stands. It also makes the statement that the alert opens again precise, since a different dialog would now be reported. The message about Space on Logout stays attached to the assertion.

The Tab stops are duplicated as data and not as steps. The "ann" and "bob" cases each list minimise, close, the three rows, the logout button and the delete link, and the comment above them says in words that the two lists are the same. A function `stopsWithUser` that returns those seven names turns that statement into code. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation at start-up. The `no_user` case keeps its own list: it lacks the password row, and building it by removing an element would hide the one difference that the case exists to show.

No new test case is needed, because these are the tests themselves. What has to hold is that every case keeps its name, its parameters and its order of actions, and that each wait is still guarded by a fatal assertion in the test body. The combined waits, such as the one that checks the alert together with keyboard focus on its panel, probably read best as they are, since each describes a condition that occurs only once.

@@ -35,6 +35,24 @@
     // to be looked up inside its named row.
     QQuickItem* rowPart(const QString& row, const QString& part) const { return within(row, part); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&bench.window(), key, modifiers); }
+    // The three waits below return whether what they wait for came, for the caller's ASSERT_TRUE:
+    // an ASSERT inside them would end only the helper and let the test go on.
+    bool routeOpened(const QString& name) {
+        return test::runUntil([&] { return navigator_.currentName() == name; });
+    }
+    // A wrong title is reported, but the test goes on to its other checks.
+    bool alertOpened(const QString& title) {
+        if (!test::runUntil([&] { return alert() != nullptr; })) return false;
+        EXPECT_EQ(alert()->title(), title);
+        return true;
+    }
+    // `destination` is a case's deleteLeadsTo: a route, or "Notice" for the set-password dialog.
+    bool deleteLinkLedTo(const char* destination) {
+        if (std::string(destination) == "Notice") return alertOpened(QStringLiteral("Notice"));
+        return routeOpened(QString::fromUtf8(destination));
+    }
+    // alert() hands out a pointer to const, while confirm() changes the model, hence the cast.
+    void confirmAlert() { const_cast<AlertDialogModel*>(alert())->confirm(); }
 
     // Completes when the account route leaves the stack; the logout test reads it as proof that
     // the page closed.
@@ -150,7 +168,7 @@
         EXPECT_TRUE(opened.isCompleted());
         EXPECT_EQ(routes(), (Stack{"/homePage", "/accountsPage"}));
     } else {
-        ASSERT_TRUE(test::runUntil([&] { return navigator_.currentName() == QString::fromUtf8(c.passwordRoute); }));
+        ASSERT_TRUE(routeOpened(QString::fromUtf8(c.passwordRoute)));
         EXPECT_EQ(navigator_.currentArguments().toMap(), c.passwordArguments);
         navigator_.pop();
         ASSERT_TRUE(test::runUntilComplete(opened));
@@ -159,13 +177,11 @@
     }
 
     tap(QStringLiteral("accountsDeleteLink"));
+    ASSERT_TRUE(deleteLinkLedTo(c.deleteLeadsTo));
     if (std::string(c.deleteLeadsTo) == "Notice") {
-        ASSERT_TRUE(test::runUntil([&] { return alert() != nullptr; }));
-        EXPECT_EQ(alert()->title(), QStringLiteral("Notice"));
         EXPECT_EQ(alert()->confirmText(), QStringLiteral("auth_setPassword"));
-        // alert() hands out a pointer to const, while confirm() changes the model, hence the cast.
-        const_cast<AlertDialogModel*>(alert())->confirm();
-        ASSERT_TRUE(test::runUntil([&] { return navigator_.currentName() == QStringLiteral("/resetPasswordSecondPage"); }));
+        confirmAlert();
+        ASSERT_TRUE(routeOpened(QStringLiteral("/resetPasswordSecondPage")));
         EXPECT_EQ(navigator_.currentArguments().toMap(), c.passwordArguments);
         // For "bob" the total must now reach 4: the baseline of 2, one for the password row's
         // return and one for this return. The wait also covers the reply, so the test does not end
@@ -174,7 +190,6 @@
         // The set-password page's return refreshes the account.
         ASSERT_TRUE(test::runUntil([&] { return requestCount(kUserInfoPath) == fetched + 2 && !logic->isRefreshingUserInfo(); }));
     } else {
-        ASSERT_TRUE(test::runUntil([&] { return navigator_.currentName() == QString::fromUtf8(c.deleteLeadsTo); }));
         // An invalid QVariant means that the route was pushed with no arguments at all, as opposed
         // to an empty map.
         EXPECT_FALSE(navigator_.currentArguments().isValid());
@@ -202,7 +217,7 @@
     ASSERT_TRUE(logic);
     const int fetched = requestCount(kUserInfoPath);
     const base::Future<void> opened = logic->openEditEmailPage();
-    ASSERT_TRUE(test::runUntil([&] { return navigator_.currentName() == QStringLiteral("/editEmailPage"); }));
+    ASSERT_TRUE(routeOpened(QStringLiteral("/editEmailPage")));
     EXPECT_FALSE(navigator_.currentArguments().isValid());
     EditEmailLogic* email = nullptr;
     ASSERT_TRUE(test::runUntil([&] { return (email = controller<EditEmailLogic>()) != nullptr; }));
@@ -222,11 +237,10 @@
     // would show.
     const std::size_t sent = standin.requests().size();
     tap(QStringLiteral("accounts_logout_button"));
-    ASSERT_TRUE(test::runUntil([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->title(), QStringLiteral("Confirm Logout"));
+    ASSERT_TRUE(alertOpened(QStringLiteral("Confirm Logout")));
     EXPECT_EQ(alert()->confirmColor(), BaseColor::warning());
     bench.grab(QStringLiteral("logout_dialog"));
-    const_cast<AlertDialogModel*>(alert())->confirm();
+    confirmAlert();
     // Waiting for the stack to shrink to "/homePage" covers the whole logout, after which the
     // session state can be checked directly.
     ASSERT_TRUE(test::runUntil([&] { return routes() == Stack{"/homePage"}; }));
@@ -275,7 +289,7 @@
 
     advance(500);  // the button's debounce
     key(Qt::Key_Space);
-    ASSERT_TRUE(test::runUntil([&] { return alert() != nullptr; })) << "Space on Logout opens the alert again";
+    ASSERT_TRUE(alertOpened(QStringLiteral("Confirm Logout"))) << "Space on Logout opens the alert again";
 }
 
 // Keys alone, for each kind of account: Tab walks the window's minimise and close, the rows
@@ -314,28 +328,21 @@
     bench.grab(QStringLiteral("keys_delete_link"));
 
     key(Qt::Key_Return);
-    if (std::string(c.deleteLeadsTo) == "Notice") {
-        ASSERT_TRUE(test::runUntil([&] { return alert() != nullptr; }));
-        EXPECT_EQ(alert()->title(), QStringLiteral("Notice"));
-    } else {
-        ASSERT_TRUE(test::runUntil([&] { return navigator_.currentName() == QString::fromLatin1(c.deleteLeadsTo); }));
-    }
-}
-
-// "ann" and "bob" share the same seven stops and differ only in where Enter on the delete link
-// leads; "no_user" has six.
+    ASSERT_TRUE(deleteLinkLedTo(c.deleteLeadsTo));
+}
+
+// The seven stops of a page that holds a user, with or without a password, in the order Tab
+// visits them.
+std::vector<const char*> stopsWithUser() {
+    return {test::kWindowMinimise, test::kWindowClose, "accountsNameRow", "accountsEmailRow",
+            "accountsPasswordRow", "accounts_logout_button", "accountsDeleteLink"};
+}
+
+// "ann" and "bob" differ only in where Enter on the delete link leads; "no_user" has six stops.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, AccountsKeysTest,
-    ::testing::Values(KeysCase{"with_password",
-                               "ann",
-                               {test::kWindowMinimise, test::kWindowClose, "accountsNameRow", "accountsEmailRow",
-                                "accountsPasswordRow", "accounts_logout_button", "accountsDeleteLink"},
-                               "/deleteAccountPage"},
-                      KeysCase{"without_password",
-                               "bob",
-                               {test::kWindowMinimise, test::kWindowClose, "accountsNameRow", "accountsEmailRow",
-                                "accountsPasswordRow", "accounts_logout_button", "accountsDeleteLink"},
-                               "Notice"},
+    ::testing::Values(KeysCase{"with_password", "ann", stopsWithUser(), "/deleteAccountPage"},
+                      KeysCase{"without_password", "bob", stopsWithUser(), "Notice"},
                       // With nobody held the password row does nothing: no stop.
                       KeysCase{"no_user",
                                "",
